In the logo's lettering, the width of each letter is written out several times: once to space the row and again inside the letter's shape. The "#3" after the last letter also sits at its own fixed column. Changing one width therefore means finding several matching numbers, and missing one leaves uneven gaps or overlaps.

Each letter's width should be stated once, with its shape, the letters after it and the "#3" all following from it. The letter shapes should read as plain descriptions of their parts. The logo drawn today must stay exactly the same, pixel for pixel.

The letters are built in `Letters()`, where a local `add` lambda takes a width and a `Shape`, which is a `std::function<bool(float, float)>`. The width passed to `add` only moves the running `x` on to the next letter. The shape is a separate closure that repeats the same number in its own geometry, and nothing ties the two together.

The repetition is easy to count. K passes 104 to `add` and writes 104 twice more, for the top of its upper stroke and the foot of its lower one. R passes 100 and uses it again for the outer edge of its bowl, the inner edge of the bowl's hole and the foot of its leg. O and L follow the same pattern. The "#3" is placed by `DrawLettering` at column 494, a number that only makes sense if the row of letters ends where it ends today.

Widening R from 100 to 110 shows the cost. If only the argument of `add` changes, O moves from column 266 to 276 and L from 384 to 394. R's bowl still ends at relative column 100, so the space between R and O grows from 14 to 24 columns. L now ends at 482 instead of 472, while "#3" stays at 494, so the gap before it shrinks from 22 columns to 12.

I want one number per letter, with everything else derived from it. The four closures combine just three kinds of part: upright rectangles, slanted strokes, and a rounded outline with a rounded hole. I can therefore describe a letter as data: a width, a list of `Bar`, a list of `Stroke` and an optional `Ring`. A single `Inside` function tests a point against those parts.

The `Ring` needs few numbers of its own. In both R and O it starts at the letter's top-left corner and reaches the full width, and its hole is inset by `kStem` columns and `kBar` lines on each side. The only differences are the bottom line and the two pairs of corner radii. Those are what `Ring` stores, and `Inside` derives the remaining bounds from the letter's width.

A smaller alternative would keep the closures and hand the width to each one as a third argument. That would remove the repeated literals, but each letter would still be an opaque function with its own mixture of unions and subtractions. Lists of parts show what a letter consists of, and they also remove the type-erased call for each letter tested at a pixel. With `std::function` gone, the `<functional>` include goes too, and `<optional>` takes its place for the ring.

Each letter gets a small function that takes its width, because some coordinates depend on it. In `MakeK`, for example, `right` is the width minus `kDiagonal`, and it serves both strokes. `Letters()` then becomes one line holding the four widths 104, 100, 104 and 88.

A letter no longer stores its left edge. `Lettering::Face` starts at `kLeft`, which is 34, and after each letter advances by that letter's width plus `kGap`, which is 14. This gives 34, 152, 266 and 384, the same columns that the `add` lambda produces now. These are small whole numbers that `float` holds exactly, so the subtraction from `px` receives the same operands as before.

For "#3", `Lettering` gains `Right()`, which adds up the same widths and gaps and returns the column just after the last letter, before the shear. Today that is 472, and adding `kNumberGap`, which is 22, gives the present 494. With R at 110, `Right()` returns 482 and "#3" starts at 504. R's bowl then reaches relative column 110, its hole ends at 88 and its leg ends at a left edge of 83, so the whole row moves together.

Unchanged output is the firm requirement. One of the art tests builds an expected logo file from `DrawLogo` with a font, probably to compare it with a stored one, and the drawing tool writes the same bytes to disk. I therefore keep the existing geometry predicates and pass them the same values. Factors such as `kHeight * 0.62f` and `kHeight * 0.58f` also stay as they are and are not rounded to neater numbers.

One tempting shortcut would break that requirement: skipping a letter when the point lies outside 0 to its width. K's upper stroke starts at relative column 77 and is `kDiagonal + 2.0f`, or 29, columns wide, so its top corner overhangs the 104-column width. Half a line below the top, the stroke's left edge is about 76.18 and its right edge about 105.18. A point at column 104.6 is inside K under the present closure and must remain inside under `Letter::Inside`, so the width only sets spacing and edges and never clips.

R's hole also deserves care. It runs from line 15 to about line 18.64, while its vertical corner radius is 5, so the box is lower than its two radii together. How `InRoundRect` treats such a box still has to be checked in its own right, because any change there could move pixels. For this work it is enough that the call receives the same bounds and radii as today.

The order of the part tests does not affect the result. R currently accepts a point if it lies in the stem, the bowl or the leg, and `Inside` accepts the same union with the ring tested last. The hole is subtracted only from the ring, as in the present code, so it cannot cut into a bar or a stroke. For L, the point at column 60 and line 50 is in the foot, which starts at line 43, and the point at column 60 and line 20 is in neither bar; both versions agree on these.

The test that matters is an exact comparison of the logo file with and without a font. The version without a font covers the four letters, while the version with one also covers the position of "#3". The new types all sit in the anonymous namespace, so `DrawLogo` and `LogoFile` keep their signatures and callers need no change.

@@ -2,15 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <string_view>
 
 namespace art {
 
 namespace {
 
-// Letter shapes in logo pixels, before the italic shear.
-using Shape = std::function<bool(float, float)>;
+// Tests for the parts of a letter, in logo pixels, before the italic shear.
 
 bool InRect(float x, float y, float x0, float y0, float x1, float y1) {
   return x >= x0 && x < x1 && y >= y0 && y < y1;
@@ -34,6 +33,9 @@
   return x >= left && x < left + width;
 }
 
+constexpr float kLeft = 34.0f;       // left edge of the first letter at its foot
+constexpr float kGap = 14.0f;        // columns between two letters
+constexpr float kNumberGap = 22.0f;  // columns between the last letter and the issue number
 constexpr float kTop = 9.0f;
 constexpr float kHeight = 58.0f;
 constexpr float kStem = 22.0f;      // columns of a vertical stroke
@@ -42,51 +44,101 @@
 constexpr float kShear = 0.24f;     // italic slant, columns per line
 constexpr int kDepth = 7;           // extrusion towards the lower right
 
+// The parts of a letter, in coordinates relative to the letter's top-left corner.
+
+// An upright rectangle.
+struct Bar {
+  float x0, y0;
+  float x1, y1;
+};
+
+// A slanted stroke; (xa, ya) and (xb, yb) are the ends of its left edge.
+struct Stroke {
+  float xa, ya;
+  float xb, yb;
+  float width;
+};
+
+// A rounded outline as wide as the letter, from its top down to `bottom`. Its walls are kStem
+// columns and kBar lines thick; the hole has corner radii of its own.
+struct Ring {
+  float bottom;
+  float rx, ry;
+  float hole_rx, hole_ry;
+};
+
+// A letter is the union of its parts. The width sets the spacing but does not clip: a stroke
+// may overhang it a little.
 struct Letter {
-  float left;
-  Shape inside;  // in coordinates relative to the letter's top-left corner
-};
-
+  float width;
+  std::vector<Bar> bars;
+  std::vector<Stroke> strokes;
+  std::optional<Ring> ring;
+
+  bool Inside(float x, float y) const {
+    for (const Bar& bar : bars) {
+      if (InRect(x, y, bar.x0, bar.y0, bar.x1, bar.y1)) return true;
+    }
+    for (const Stroke& s : strokes) {
+      if (InStroke(x, y, s.xa, s.ya, s.xb, s.yb, s.width)) return true;
+    }
+    return ring && InRoundRect(x, y, 0, 0, width, ring->bottom, ring->rx, ring->ry) &&
+           !InRoundRect(x, y, kStem, kBar, width - kStem, ring->bottom - kBar, ring->hole_rx,
+                        ring->hole_ry);
+  }
+};
+
+Letter MakeK(float width) {
+  const float right = width - kDiagonal;
+  return {width,
+          {Bar{0, 0, kStem, kHeight}},
+          {Stroke{right, 0, kStem - 4.0f, kHeight * 0.62f, kDiagonal + 2.0f},
+           Stroke{kStem + 6.0f, kHeight * 0.38f, right, kHeight, kDiagonal}},
+          std::nullopt};
+}
+
+Letter MakeR(float width) {
+  const float waist = kHeight * 0.58f;
+  return {width,
+          {Bar{0, 0, kStem, kHeight}},
+          {Stroke{44.0f, waist - 2.0f, width - kDiagonal, kHeight, kDiagonal}},
+          Ring{waist, 22.0f, 17.0f, 7.0f, 5.0f}};
+}
+
+Letter MakeO(float width) {
+  return {width, {}, {}, Ring{kHeight, 30.0f, 24.0f, 10.0f, 8.0f}};
+}
+
+Letter MakeL(float width) {
+  return {width,
+          {Bar{0, 0, kStem, kHeight}, Bar{0, kHeight - kBar, width, kHeight}},
+          {},
+          std::nullopt};
+}
+
+// The row of letters from left to right, each with its width in columns.
 std::vector<Letter> Letters() {
-  const float h = kHeight;
-  std::vector<Letter> letters;
-  float x = 34.0f;
-  auto add = [&](float width, Shape shape) {
-    letters.push_back(Letter{x, std::move(shape)});
-    x += width + 14.0f;
-  };
-  add(104.0f, [h](float px, float py) {  // K
-    return InRect(px, py, 0, 0, kStem, h) ||
-           InStroke(px, py, 104.0f - kDiagonal, 0, kStem - 4.0f, h * 0.62f, kDiagonal + 2.0f) ||
-           InStroke(px, py, kStem + 6.0f, h * 0.38f, 104.0f - kDiagonal, h, kDiagonal);
-  });
-  add(100.0f, [h](float px, float py) {  // R
-    const float waist = h * 0.58f;
-    const bool bowl = InRoundRect(px, py, 0, 0, 100.0f, waist, 22.0f, 17.0f) &&
-                      !InRoundRect(px, py, kStem, kBar, 100.0f - kStem, waist - kBar, 7.0f, 5.0f);
-    return InRect(px, py, 0, 0, kStem, h) || bowl ||
-           InStroke(px, py, 44.0f, waist - 2.0f, 100.0f - kDiagonal, h, kDiagonal);
-  });
-  add(104.0f, [h](float px, float py) {  // O
-    return InRoundRect(px, py, 0, 0, 104.0f, h, 30.0f, 24.0f) &&
-           !InRoundRect(px, py, kStem, kBar, 104.0f - kStem, h - kBar, 10.0f, 8.0f);
-  });
-  add(88.0f, [h](float px, float py) {  // L
-    return InRect(px, py, 0, 0, kStem, h) || InRect(px, py, 0, h - kBar, 88.0f, h);
-  });
-  return letters;
+  return {MakeK(104.0f), MakeR(100.0f), MakeO(104.0f), MakeL(88.0f)};
 }
 
 // Whether logo pixel (x, y) lies on a letter's face.
 class Lettering {
  public:
   Lettering() : letters_(Letters()) {}
+  // The column just after the last letter, before the italic shear.
+  float Right() const {
+    float right = kLeft - kGap;
+    for (const Letter& letter : letters_) right += kGap + letter.width;
+    return right;
+  }
   bool Face(int x, int y) const {
     const float py = static_cast<float>(y) + 0.5f - kTop;
     if (py < 0 || py >= kHeight) return false;
     const float px = static_cast<float>(x) + 0.5f - (kHeight - py) * kShear;
+    float left = kLeft;
     for (const Letter& letter : letters_) {
-      if (letter.inside(px - letter.left, py)) return true;
+      if (letter.Inside(px - left, py)) return true;
+      left += letter.width + kGap;
     }
     return false;
   }
@@ -171,7 +223,10 @@
   for (int y = 0; y < kLogoHeight; ++y) {
     for (int x = 0; x < kLogoWidth; ++x) face[y * kLogoWidth + x] = lettering.Face(x, y) ? 1 : 0;
   }
-  if (!glyphs.empty()) AddBigText(face, glyphs, 494, static_cast<int>(kTop), "#3", 4, 4);
+  if (!glyphs.empty()) {
+    const int left = static_cast<int>(lettering.Right() + kNumberGap);
+    AddBigText(face, glyphs, left, static_cast<int>(kTop), "#3", 4, 4);
+  }
   auto is_face = [&](int x, int y) {
     return image.inside(x, y) && face[static_cast<std::size_t>(y) * kLogoWidth + x] != 0;
   };
